The presenter can bring back a deleted estimate and open the readable lines of a damaged one, but its tests here exercise neither. These are the two ways a user gets lost work back, so a fault in them costs data. Please cover a deleted estimate restored in a face started later, a restore the storage refuses, a restore whose name is taken meanwhile, and a damaged estimate kept aside and recovered. The tests should also tell whether the view was asked to show another estimate or only new rows, and that a refused import puts nothing aside.

The presenter offers two ways back to work that a user would otherwise lose. `restoreDeleted` takes the id of a deleted estimate's kept copy, and `recoverDamaged` takes the id of an entry that did not read and was moved aside. Both end with another estimate open on the face. I want tests that go through the presenter and the recording view, because a face uses these operations exactly that way.

The view needs attention first. `RecordingView` increments `rowsShown` in both `showEstimate` and `showRows`, and its own comment admits that the count does not tell which of the two was called. The view's contract treats them differently: `showEstimate` redraws everything and leaves nothing of the last estimate in a cell, while `showRows` keeps the scroll position. A restore that only called `showRows` would be wrong on screen, and the present count would accept it.

An example shows the difference. If a face is told once to show an estimate and once to show rows, `rowsShown` is 2 today, and it is also 2 after two calls of `showRows`. With a separate `estimatesShown`, the first sequence gives `estimatesShown` 1 and `rowsShown` 1, and the second gives 0 and 2. I prefer two counters to a log of call names, because the tests only need to know that a full redraw was requested.

I compare `estimatesShown` with its value just before the operation and require it to be greater, not to be exactly one more. The contract says that the estimate is shown anew, but it does not promise a single call. An exact count would tie the test to how the presenter is arranged inside, and a harmless second redraw would then fail it.

For the deleted estimate, the most useful case is a second face over the same storage. Within one face, `undo` can take a deletion back from memory, so a restore there says little about what was really stored. A face constructed afterwards has no steps of its own, which I check with `commands().canUndo`. The copy in the storage is then the only way back, as it is after a restart.

In that test the estimate is named «Дача» and holds lines with the numbers 1 and 2. After the deletion, the later face should list one deleted estimate with that name and `lines` equal to 2. After `restoreDeleted`, the open estimate should be «Дача» with two rows, and the quantity in row 1 should read "2,000". Checking a cell as well as the row count shows that the contents came back and not just the number of lines. The list of deleted estimates should be empty at the end, because an estimate that is open again should not also be offered as deleted.

The two faces in this test share one `Counter` as their clock, and the later one takes its line ids from 0x900. The shared clock matters because deletions are aged by it: two independent clocks would make the later face judge the deletion against a time that has nothing to do with it. I leave the expiry of old deletions out of this work, since it is a rule of retention and not of bringing an estimate back.

The second deletion test covers what can go wrong during a restore. The deleted «Дача» held the number 1. The estimate that takes its place is renamed to «Дача» as well and gets a line with the number 7. With `refuseWrites` set, the restore must leave that estimate open, so row 0 still reads "7,000", and `storage.deleted` must still contain the id. Forgetting the copy before the write succeeds would destroy the only copy left.

Once writes are allowed, the same id is restored again. The library's contract says that a name taken meanwhile gets a number, so the result should be «Дача (2)» with "1,000" in row 0, and the list of entries should read «Дача|Дача (2)». Using the same id for both attempts also proves that the refusal left the copy usable and not merely present. I do not check the message of the refusal here, because the contract I rely on does not fix its words for this operation.

The damaged estimate needs bytes that are still JSON but hold a line that does not read. The table of refused imports already builds such bytes inline, by replacing the first character of a mass with "x". I move that expression into `withDamagedLine`, so the import case and the recovery test use identical bytes. The import case keeps its label and its expected message, and its input is the same string as before.

The recovery test puts those bytes in the storage under the key «Сарай» and opens that key while «Смета 1» is open. The open must fail without disturbing the current estimate, and the entry must move to `storage.aside` with its bytes unchanged. The key differs from the name inside the file on purpose. The damaged list should show «Склад/2», which the file itself gives, and not fall back to the key.

For the line counts I expect `linesHeld` to be 3, and `linesRead` to be above zero and below `linesHeld`. With one mass spoiled, the number read is probably 2, but the precise rule for accepting a line belongs to the file reader. What the presenter must honour is that `rowCount` after `recoverDamaged` equals the `linesRead` that the user was offered. That equality is the stronger check at this level, and the two bounds keep it from passing on an empty or a complete estimate.

Recovery must also leave the evidence alone. The contract says that the entry kept aside stays as it is, so I compare its bytes once more after the recovery. The list of entries should then read «Склад/2|Смета 1», which shows that the recovered lines became an estimate of their own beside the one that was open before.

The loop over refused imports needs one more check. It compares `storage.entries` with their state before the import, but it would not notice a refused file being put in `storage.aside`. A foreign file that the user merely tried to import should not turn up among the damaged estimates, so I require `storage.aside` to be empty for the cases in that loop. I expect these tests to pass with the program as it stands, because each expectation follows from the documented contracts of the library and the view, though they still have to be run to confirm it.

@@ -29,12 +29,13 @@
     // Counts saveSoon calls; Face::settle compares this count with its own saved count to tell
     // whether a save is pending.
     int saves = 0;
+    // Counted apart: another estimate is drawn whole from the top, a change of rows where it was
+    // scrolled.
+    int estimatesShown = 0;
     int rowsShown = 0;
     std::optional<std::size_t> chosen;
 
-    // showEstimate and showRows both count into rowsShown, so the count does not tell which of the
-    // two was called.
-    void showEstimate() override { ++rowsShown; }
+    void showEstimate() override { ++estimatesShown; }
     void showRows() override { ++rowsShown; }
     void showLine(std::size_t) override {}
     void showSettings() override {}
@@ -362,6 +363,66 @@
     EXPECT_FALSE(p.cell(1, EstimateColumn::Number).alert);
 }
 
+TEST(EstimatePresenter, ADeletedEstimateComesBackWholeInAFaceStartedLater)
+{
+    FakeStorage storage;
+    Counter clock;
+    Face before(storage, clock);
+    before.presenter.rename(u"Дача");
+    before.presenter.add(rebar12(u"1"));
+    before.presenter.add(rebar12(u"2"));
+    before.settle();
+    before.presenter.deleteEstimate();
+    before.settle();
+
+    // The later face has no step to undo: the copy in the storage is the only way back.
+    Face later(storage, clock, 0x900);
+    EstimatePresenter& p = later.presenter;
+    EXPECT_FALSE(p.commands().canUndo);
+    const std::vector<DeletedEstimate> kept = p.deletedEstimates();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].name, u"Дача");
+    EXPECT_EQ(kept[0].lines, 2u);
+    const int shown = later.view.estimatesShown;
+    p.restoreDeleted(kept[0].id);
+    later.settle();
+    EXPECT_GT(later.view.estimatesShown, shown);
+    EXPECT_EQ(p.name(), u"Дача");
+    ASSERT_EQ(p.rowCount(), 2u);
+    EXPECT_EQ(p.cell(1, EstimateColumn::Quantity).text, u"2,000");
+    EXPECT_TRUE(p.deletedEstimates().empty());
+}
+
+TEST(EstimatePresenter, ARefusedRestoreKeepsTheCopyAndATakenNameGetsANumber)
+{
+    FakeStorage storage;
+    Face face(storage);
+    EstimatePresenter& p = face.presenter;
+    p.rename(u"Дача");
+    p.add(rebar12(u"1"));
+    face.settle();
+    p.deleteEstimate();
+    face.settle();
+    // The estimate opened in its place takes the deleted one's name.
+    p.rename(u"Дача");
+    p.add(rebar12(u"7"));
+    face.settle();
+
+    const std::u16string id = p.deletedEstimates().at(0).id;
+    storage.refuseWrites = true;
+    p.restoreDeleted(id);
+    face.settle();
+    EXPECT_EQ(p.cell(0, EstimateColumn::Quantity).text, u"7,000");
+    EXPECT_TRUE(storage.deleted.contains(id)) << "the only copy is gone";
+
+    storage.refuseWrites = false;
+    p.restoreDeleted(id);
+    face.settle();
+    EXPECT_EQ(utf8(p.name()), "Дача (2)");
+    EXPECT_EQ(p.cell(0, EstimateColumn::Quantity).text, u"1,000");
+    EXPECT_EQ(utf8(names(p.entries())), "Дача|Дача (2)");
+}
+
 // The file the desktop's «Экспорт сметы…» wrote, which the page imports too.
 constexpr std::string_view desktopExport =
 #include "desktop_export.inc"
@@ -374,6 +435,14 @@
     for (const auto& [key, bytes] : storage.entries)
         out.push_back(key);
     return out;
+}
+
+// The desktop's file with one line's mass spoiled: still JSON, but that line does not read.
+std::string withDamagedLine()
+{
+    std::string bytes(desktopExport);
+    bytes.replace(bytes.find(R"("mass": ")") + 9, 1, "x");
+    return bytes;
 }
 
 TEST(EstimateFiles, TheDesktopsFileImportsAsANewEstimateEachTimeAndExportsByteForByte)
@@ -428,7 +497,7 @@
         {"a newer version", newer, "Файл «f.json» не импортирован: он записан более новой версией программы"},
         {"cut in half", good.substr(0, good.size() / 2),
          "Файл «f.json» не импортирован: он повреждён или записан не полностью"},
-        {"a line's mass changed by hand", std::string(good).replace(good.find(R"("mass": ")") + 9, 1, "x"),
+        {"a line's mass changed by hand", withDamagedLine(),
          "Файл «f.json» не импортирован: он повреждён или записан не полностью"},
         {"a picture", "\x89PNG\r\n\x1a\n", "Файл «f.json» не импортирован: это не файл сметы"},
         {"nothing", "", "Файл «f.json» не импортирован: это не файл сметы"},
@@ -448,6 +517,7 @@
         face.settle();
         EXPECT_EQ(utf8(face.view.message), c.message);
         EXPECT_EQ(storage.entries, before);
+        EXPECT_TRUE(storage.aside.empty());
         EXPECT_EQ(face.presenter.rowCount(), 1u);
         EXPECT_TRUE(face.view.commands.canUndo);
     }
@@ -468,6 +538,39 @@
     EXPECT_EQ(utf8(face.view.message), "Смета не сохранена: на диске нет места");
 }
 
+TEST(EstimateFiles, ADamagedEstimateIsKeptAsideAndItsReadableLinesOpenAsANewOne)
+{
+    FakeStorage storage;
+    Face face(storage);
+    EstimatePresenter& p = face.presenter;
+    p.add(rebar12(u"5"));
+    face.settle();
+    const std::string damaged = withDamagedLine();
+    storage.entries[u"Сарай"] = damaged;
+    p.open(u"Сарай");
+    face.settle();
+    // The open estimate stays open, and the damaged bytes are moved, not changed.
+    EXPECT_EQ(utf8(p.name()), "Смета 1");
+    EXPECT_FALSE(storage.entries.contains(u"Сарай"));
+    ASSERT_EQ(storage.aside.size(), 1u);
+    EXPECT_EQ(storage.aside.begin()->second, damaged);
+
+    const std::vector<DamagedEstimate> kept = p.damagedEstimates();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(utf8(kept[0].name), "Склад/2"); // from the file, not its key
+    EXPECT_EQ(kept[0].linesHeld, 3u);
+    EXPECT_GT(kept[0].linesRead, 0u);
+    EXPECT_LT(kept[0].linesRead, kept[0].linesHeld);
+    const int shown = face.view.estimatesShown;
+    p.recoverDamaged(kept[0].id);
+    face.settle();
+    EXPECT_GT(face.view.estimatesShown, shown);
+    EXPECT_EQ(p.rowCount(), kept[0].linesRead);
+    EXPECT_EQ(utf8(names(p.entries())), "Склад/2|Смета 1");
+    ASSERT_EQ(storage.aside.size(), 1u);
+    EXPECT_EQ(storage.aside.begin()->second, damaged);
+}
+
 TEST(EstimateFiles, AnExportedFileIsNamedSafelyForAnyFolder)
 {
     FakeStorage storage;
